A frame send from the load tool has no time limit. If the peer stops reading while a large frame is going out, the sending thread blocks indefinitely and a load run can hang instead of reporting a failure. Sending should fail, by returning false, once the connection has accepted no bytes for 30 seconds. A slow transfer that keeps moving must still be allowed to finish.

Send passes the header and payload to writev and loops until remaining reaches zero. The descriptor is a blocking one, so when the socket's send buffer is full, writev simply sleeps until the peer makes room. Nothing in the loop limits that sleep: EINTR leads to a retry, and false comes back only when writev itself returns an error or zero. Receive, by contrast, takes a timeoutMs that defaults to 30000. A stuck peer therefore fails a receive but can hold a send forever.

The limit should apply to lack of progress, not to the whole frame. A total deadline would punish a large payload that drains slowly but steadily under load, which is exactly the condition this tool creates. I therefore restart the 30000 ms each time the socket accepts bytes. I use the same figure as Receive's default, so both directions give up on a silent peer after a similar wait. Send has no timeout parameter, so a constant local to this source file is enough and callers keep their present form.

Polling before writev would not be sufficient, because a blocking writev can still sleep once it has filled the available space. The call itself must not block, so I use sendmsg with MSG_DONTWAIT, which accepts the same two iovec entries. EAGAIN or EWOULDBLOCK then means the buffer is full, and I wait for POLLOUT for at most the time left. Setting O_NONBLOCK or SO_SNDTIMEO would also work, but either setting would stay on the descriptor after Release hands it over. The per-call flag leaves the descriptor as it was.

Take an empty payload and a socket with room. Today writev accepts 56 bytes, remaining becomes 0 and Send returns true; sendmsg gives the same result. Now take a 32 MiB payload, assuming the socket buffers hold less than that, and a peer that never reads but keeps the connection open. Today writev never returns. With the limit, sendmsg accepts what fits and then reports EAGAIN, and after about 30 seconds without progress Send returns false. The loop tries sendmsg again after poll before it checks the time, so space that appears at the last moment is still used. An error or hangup wakes poll early, and the next sendmsg reports it.

The partial-write arithmetic needs no change, because sendmsg returns a byte count just as writev does; only the comment naming writev has to follow. The echo server and the load products already test Send's result, so a stalled send reaches their failure paths. A test should pin down three cases: a peer that never reads makes a large Send return false after roughly 30 seconds, a peer that pauses for a few seconds and then reads still gets the complete frame, and an empty payload still goes out as a bare header.

@@ -19,6 +19,13 @@
 #include <cstring>
 
 namespace QvLoad {
+
+namespace {
+
+// How long Send waits for a peer that takes no bytes. It is the same as Receive's default timeout.
+constexpr int kSendStallMs = 30000;
+
+}  // namespace
 
 FrameSocket::~FrameSocket() {
     Close();
@@ -61,15 +68,33 @@
     iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(payload.data()), payload.size()}};
     size_t remaining = sizeof header + payload.size();
     int first = 0;
-    // writev may take only part. With a 100-byte payload and 60 bytes written, the header's 56 are
+    // The deadline moves on whenever bytes are taken, so a slow transfer may last longer than the
+    // limit, but a stalled one may not.
+    const auto stallLimit = std::chrono::milliseconds(kSendStallMs);
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    // sendmsg may take only part. With a 100-byte payload and 60 bytes written, the header's 56 are
     // used up, `done` is 4 and `first` becomes 1, so the next write starts at payload byte 4 with
     // 96 left.
     while (remaining > 0) {
-        const ssize_t n = ::writev(fd, parts + first, 2 - first);
+        msghdr message{};
+        message.msg_iov = parts + first;
+        message.msg_iovlen = static_cast<size_t>(2 - first);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // The next sendmsg finds room or the error, so the poll result is not needed.
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, static_cast<int>(left.count()));
+            continue;
+        }
         if (n <= 0)
             return false;
+        deadline = std::chrono::steady_clock::now() + stallLimit;
         remaining -= static_cast<size_t>(n);
         size_t done = static_cast<size_t>(n);
         while (first < 2 && done >= parts[first].iov_len) {
